The inbox tests call the window's actions directly, so a button wired to the wrong action would go unnoticed. Several outcomes are checked only by count: two strangers' notes pass whatever they say, and three openings pass whichever stickers they were for. Nothing covers a log-out or a change of account while the window still holds items.

Please have the suite press all four buttons as a user does, check which stickers became notes and which were opened, and cover the end of the session. One account's stickers must not be handled under another. Existing checks must stay at least as strict.

The suite reaches the inbox through the controller. A test polls, gets an InboxWindowController, and then calls c->openAllFriend(), c->openAllStranger() or c->dismissStranger() itself. That exercises the actions, but it skips the step the user takes, which is pressing a button. The buttons helper reads the texts of the visible buttons, so a test knows that "열어보기" is on screen, yet nothing checks what happens when it is pressed.

That gap matters because the header declares groupRow with two texts and two member function pointers side by side. Swapping the two pointers still compiles. With a swap in the strangers' row, "안 보기" would open stickers and "열어보기" would refuse them for good, and a check that compares only texts would still pass. I want each of the four buttons clicked once, with an outcome that tells it apart from its neighbour.

The second weakness is in the strangers' test. It waits until app->notes.size() is 2 and alerts is not empty, and then compares vesk.opened().size() with 3. Take the stickers "첫째", "둘째" and "셋째", where "둘째" fails with "expired". If a fault made two notes that both said "첫째", the size would still be 2 and every sender would still be "eve", so the present lines would accept it. Comparing the texts with "첫째" and "셋째" rejects it.

The same holds for the requests. Opening the first sticker twice and the third not at all gives a size of 3, just as three correct openings do. If I keep the identifiers that addStrangerSticker returns for the first and third stickers, next to the one already kept in failing, I can compare the whole list. Equality with three distinct identifiers includes the old count, so nothing is loosened by replacing it.

Order needs care here. The openings run in parallel, so neither the notes nor the recorded requests have an order that the test may rely on. I therefore sort both sides before comparing. A small sorted function handles the expected lists and the recorded openings, and noteTexts returns the notes' texts already sorted. Writing the expected texts in sorted order by hand would also work, but the reader would have to know how the Korean syllables collate.

The comment in that test says that emptying the list early keeps a second press from opening the same stickers again, but the test never makes a second call. I add one right after the check that strangerItems is empty. If the list were emptied only when the replies came, the isEmpty check would already fail, and the exact comparison of openings gives a second view of the same fault. I also expect no acknowledgement there, since strangers' stickers go through requests of their own.

For the clicks I split the existing helper. The visibility test with isVisibleTo moves into shownButtons, which returns the widgets, and buttons turns those into texts as before. The new press helper needs the same filter, because findChildren also returns buttons of hidden rows and clicking one of those would prove nothing about what the user sees. press waits for the button to appear, since a rebuilt row shows only once the event loop has run, and it returns false when the button does not come, so the test can assert on it.

I considered replacing the direct calls in the older tests with press, and I decide against it. Some of those tests check the state immediately after the call, for example that the strangers' list is empty before any reply. The direct call is the precise way to say that. A click depends on how the signal is connected, so in the new tests I wait for the outcome after each press instead of expecting it at once.

Two tests cover the four buttons, each with one friend's and one stranger's sticker in the window. The first presses "한번에 모두 보기", waits for a note reading "친구의 것" and one acknowledgement, and then presses "안 보기" and waits for the stranger's identifier in dismissed(). The second presses "열어보기", waits for "남의 것", and then presses "나중에". With both rows filled, an action that reaches into the other row shows up as an unexpected note, opening or acknowledgement.

The end of the session is the other uncovered area. The controller's header says that when the account is gone or another one, its items go and the window closes, and it keeps in account whose items the lists hold. The session's header says that the social windows hear of each change, and the fixture's logOut announces one. So I expect the window to close by itself after a log-out, and I wait for that rather than assume it is synchronous. Then I call both opening actions anyway and expect no note, acknowledgement or opening.

The change of account deserves a separate test, because a token is present then and a request could really be sent. "me" polls and holds "나에게 온 것", then "bob" logs in, and openAllFriend is called straight away. With no event loop in between, this is the tightest case: the action must yield nothing, whether the items were removed on the announcement or are refused by the action itself. Afterwards "bob" polls, and the only note must read "밥에게 온 것" and come from "me". I check just the number of acknowledgements there, because I do not want to fix how the fake messenger names that room.

The test that puts a sticker off says in a comment that the sticker was never acknowledged, and it infers this from the second poll bringing it again. I state it directly: acks() is empty after the second poll, and it stays empty once the stranger's refusal has arrived. At that point no note exists and nothing was opened, which separates refusing from opening.

Two smaller places gain content checks. In the friends' test the single note must read "밥의 스티커", because the present lines check only its sender, room and number. In the test with the nested poll, I expect exactly one notice for the one unreadable body, so that a poll arriving during the alert cannot lead to the broken item being worked through twice without anyone noticing.

Things that must not happen cannot be waited for, so I use a short fixed pause before those checks, as the suite already does for the acknowledgement that must not come. There are two such pauses, of 100 and 200 milliseconds, so the cost is small. All of this rests on the recorded lists of the fake messenger and on public members of the controller, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * sticker comes with its body and is acknowledged by room and sequence number, while a stranger's
  * is opened or dismissed through a request of its own. Notes from friends' items exist as soon as
  * the call returns, but acknowledgements and strangers' notes depend on replies and have to be
- * waited for.
+ * waited for. The rows' buttons are also pressed the way a user presses them, and what the window
+ * holds for one account must be gone once that account is.
  */
 #include "social/inbox_window.h"
 #include "social_fixture.h"
@@ -25,6 +26,12 @@
     b.height = h;
     return QString::fromUtf8(b.encode().value());
 }
+
+// For lists whose order depends on which reply came first.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
 } // namespace
 
 class Inbox : public SocialTest {
@@ -40,13 +47,36 @@
         EXPECT_TRUE(waitFor([&] { return app->inboxWC && app->inboxWC->window->isVisible(); }));
         return app->inboxWC;
     }
+    QList<QPushButton*> shownButtons(InboxWindowController* c) {
+        QList<QPushButton*> shown;
+        // The search also returns buttons of hidden rows; isVisibleTo leaves those out.
+        for (QPushButton* b : c->contentBox->findChildren<QPushButton*>())
+            if (b->isVisibleTo(c->window)) shown << b;
+        return shown;
+    }
     // The rows' buttons as shown: a rebuilt row shows only once the event loop has run.
     QStringList buttons(InboxWindowController* c) {
         QStringList t;
-        // The search also returns buttons of hidden rows; isVisibleTo leaves those out.
-        for (QPushButton* b : c->contentBox->findChildren<QPushButton*>())
-            if (b->isVisibleTo(c->window)) t << b->text();
+        for (QPushButton* b : shownButtons(c)) t << b->text();
         return t;
+    }
+    // Clicks the shown button with this text once it is there; false when it does not come.
+    bool press(InboxWindowController* c, const QString& text) {
+        QPushButton* wanted = nullptr;
+        const auto find = [&] {
+            for (QPushButton* b : shownButtons(c))
+                if (b->text() == text) wanted = b;
+            return wanted != nullptr;
+        };
+        if (!waitFor(find)) return false;
+        wanted->click();
+        return true;
+    }
+    // What the open notes say, sorted.
+    QStringList noteTexts() {
+        QStringList t;
+        for (StickyController* n : app->notes) t << n->textView->toPlainText();
+        return sorted(t);
     }
     bool showsButtons(InboxWindowController* c, const QStringList& wanted) {
         return waitFor([&] { return buttons(c) == wanted; });
@@ -82,6 +112,7 @@
     c->openAllFriend();
     // The reader already leaves out a friend's item without a room: no note, nothing to acknowledge.
     ASSERT_EQ(app->notes.size(), 1);
+    EXPECT_EQ(noteTexts(), QStringList{"밥의 스티커"});
     EXPECT_EQ(app->notes[0]->incomingFrom, "bob");
     EXPECT_EQ(app->notes[0]->incomingRoom, "dm:bob:me");
     EXPECT_EQ(app->notes[0]->incomingSeq, 1);
@@ -96,11 +127,11 @@
 }
 
 TEST_F(Inbox, StrangersOpenInParallelAndOneFailureStopsNoOther) {
-    vesk.addStrangerSticker("me", "eve", stickerJson("첫째"));
+    const QString first = vesk.addStrangerSticker("me", "eve", stickerJson("첫째"));
     // The failing sticker sits between two good ones, so both an earlier and a later opening have
     // to survive it.
     const QString failing = vesk.addStrangerSticker("me", "eve", stickerJson("둘째"));
-    vesk.addStrangerSticker("me", "eve", stickerJson("셋째"));
+    const QString third = vesk.addStrangerSticker("me", "eve", stickerJson("셋째"));
     vesk.failOpen(failing, "expired");
     InboxWindowController* c = poll();
     ASSERT_TRUE(c);
@@ -109,9 +140,12 @@
     // Emptying the list before the replies keeps a second press from opening the same stickers
     // again.
     EXPECT_TRUE(c->strangerItems.isEmpty()) << "the row is gone before any reply";
+    c->openAllStranger();
     ASSERT_TRUE(waitFor([&] { return app->notes.size() == 2 && !alerts.isEmpty(); }));
     EXPECT_EQ(alerts, QStringList{"스티커 열람 실패: expired"});
-    EXPECT_EQ(vesk.opened().size(), 3);
+    EXPECT_EQ(noteTexts(), sorted({"첫째", "셋째"}));
+    EXPECT_EQ(sorted(vesk.opened()), sorted({first, failing, third})) << "each is opened once";
+    EXPECT_TRUE(vesk.acks().isEmpty()) << "a stranger's sticker has no room to acknowledge";
     for (StickyController* n : app->notes)
         EXPECT_EQ(n->incomingFrom, "eve") << "an opened sticker can be answered";
 }
@@ -137,9 +171,88 @@
     // The sticker put off was never acknowledged, so the second poll brings it again; it must
     // replace the item already held, not stand beside it.
     EXPECT_EQ(c->friendItems.size(), 1);
+    EXPECT_TRUE(vesk.acks().isEmpty());
     c->dismissStranger();
     ASSERT_TRUE(waitFor([&] { return vesk.dismissed() == QStringList{rid}; }));
+    EXPECT_TRUE(vesk.acks().isEmpty());
+    EXPECT_TRUE(vesk.opened().isEmpty()) << "refusing a sticker does not open it";
+    EXPECT_TRUE(app->notes.isEmpty());
     EXPECT_TRUE(showsButtons(c, {"한번에 모두 보기", "나중에"})) << buttons(c).join('|').toStdString();
+}
+
+// The next two tests press each of the four buttons once, with both rows filled, so that a button
+// wired to its neighbour or to the other row shows in the outcome.
+TEST_F(Inbox, TheFriendsOpenButtonLeavesTheStrangersRowToBeRefused) {
+    vesk.addFriendSticker("me", "bob", stickerJson("친구의 것"));
+    const QString rid = vesk.addStrangerSticker("me", "eve", stickerJson("남의 것"));
+    InboxWindowController* c = poll();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(press(c, "한번에 모두 보기"));
+    ASSERT_TRUE(waitFor([&] { return noteTexts() == QStringList{"친구의 것"}; }));
+    ASSERT_TRUE(waitFor([&] { return vesk.acks().size() == 1; }));
+    EXPECT_TRUE(showsButtons(c, {"열어보기", "안 보기"})) << buttons(c).join('|').toStdString();
+    EXPECT_TRUE(c->window->isVisible()) << "a stranger is left: the window stays";
+    EXPECT_TRUE(vesk.dismissed().isEmpty());
+    ASSERT_TRUE(press(c, "안 보기"));
+    ASSERT_TRUE(waitFor([&] { return vesk.dismissed() == QStringList{rid}; }));
+    EXPECT_TRUE(vesk.opened().isEmpty());
+    EXPECT_EQ(noteTexts(), QStringList{"친구의 것"});
+    EXPECT_TRUE(waitFor([&] { return !c->window->isVisible(); }));
+}
+
+TEST_F(Inbox, TheStrangersOpenButtonLeavesTheFriendsRowToBePutOff) {
+    vesk.addFriendSticker("me", "bob", stickerJson("친구의 것"));
+    const QString rid = vesk.addStrangerSticker("me", "eve", stickerJson("남의 것"));
+    InboxWindowController* c = poll();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(press(c, "열어보기"));
+    ASSERT_TRUE(waitFor([&] { return noteTexts() == QStringList{"남의 것"}; }));
+    EXPECT_EQ(vesk.opened(), QStringList{rid});
+    EXPECT_TRUE(showsButtons(c, {"한번에 모두 보기", "나중에"})) << buttons(c).join('|').toStdString();
+    ASSERT_TRUE(press(c, "나중에"));
+    EXPECT_TRUE(waitFor([&] { return !c->window->isVisible(); }));
+    // Time for a wrong acknowledgement of the sticker put off to show up.
+    QTest::qWait(100);
+    EXPECT_TRUE(vesk.acks().isEmpty());
+    EXPECT_EQ(noteTexts(), QStringList{"남의 것"});
+}
+
+TEST_F(Inbox, LogOutClosesTheWindowAndLeavesNothingToOpen) {
+    vesk.addFriendSticker("me", "bob", stickerJson("친구의 것"));
+    vesk.addStrangerSticker("me", "eve", stickerJson("남의 것"));
+    InboxWindowController* c = poll();
+    ASSERT_TRUE(c);
+    logOut();
+    EXPECT_TRUE(waitFor([&] { return !c->window->isVisible(); }));
+    EXPECT_TRUE(c->friendItems.isEmpty());
+    EXPECT_TRUE(c->strangerItems.isEmpty());
+    c->openAllFriend();
+    c->openAllStranger();
+    QTest::qWait(200);
+    EXPECT_TRUE(app->notes.isEmpty());
+    EXPECT_TRUE(vesk.acks().isEmpty());
+    EXPECT_TRUE(vesk.opened().isEmpty());
+}
+
+TEST_F(Inbox, AnotherAccountGetsItsOwnItemsAndNotThoseHeldBefore) {
+    vesk.addFriendSticker("me", "bob", stickerJson("나에게 온 것"));
+    vesk.addFriendSticker("bob", "me", stickerJson("밥에게 온 것"));
+    InboxWindowController* c = poll();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->account, "me");
+    logIn("bob");
+    // At once, before the event loop runs: the items held are still the other account's.
+    c->openAllFriend();
+    EXPECT_TRUE(app->notes.isEmpty());
+    EXPECT_TRUE(c->friendItems.isEmpty());
+    EXPECT_FALSE(c->window->isVisible());
+    c = poll();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->account, "bob");
+    c->openAllFriend();
+    ASSERT_EQ(noteTexts(), QStringList{"밥에게 온 것"});
+    EXPECT_EQ(app->notes[0]->incomingFrom, "me");
+    EXPECT_TRUE(waitFor([&] { return vesk.acks().size() == 1; }));
 }
 
 TEST_F(Inbox, APollDuringTheBodyFailureAlertChangesNothingUnderfoot) {
@@ -175,5 +288,7 @@
     inbox->openAllFriend();
     EXPECT_EQ(alerting->notes.size(), 1);
     EXPECT_EQ(alerting->notes.first()->textView->toPlainText(), "멀쩡한 스티커");
+    EXPECT_EQ(alerting->notices, QStringList{"스티커 내용을 읽을 수 없습니다"})
+        << "the unreadable one is told once";
     ASSERT_TRUE(waitFor([&] { return vesk.acks().size() == 2; }));
 }
